The program dialogs test is named for running with or without a main window, but it asks the core's questions only before the first main window opens and after the last one closes. A save prompt or read error box that failed while a window is open would go unnoticed. Please cover the time in between too: with one main window open, with two open, and with one of those two closed. Cancelling the save prompt should also be shown to keep the unsaved edit, because losing the user's bytes there would currently pass.

The test TheCoreAsksAndTellsThroughThemWithOrWithoutAMainWindow promises more than it checks. It edits sector 5, counts the save prompts and reads the unreadable sector 7 before any main window exists. It then opens a window, closes it at once, and repeats the same checks. Between window->create() and the SEL_CLOSE message there is only one call to testgui::settle, so the "with a main window" half of the name has no expectation behind it. The opening comment of the file has the same gap, since it names only the time before the first window and the time after the last.

That middle time is the ordinary state of the program, and it is where a dialog has a main window beside it. If the core's question or error stopped reaching the user exactly then, for example because a window replaced the route to the dialogs, the present test would stay green. With two windows there is one more transition: the first to close must not take the dialogs away from the one that remains. The present lines open a single window, so closing it is always closing the last.

The second gap is in what happens after the prompt is cancelled. The present code checks that one prompt came, and then calls revertAll on the buffer before the window opens. Nothing looks at the buffer in between. If cancelling silently reverted the edit, the prompt count would still be 1 and revertAll on a clean buffer would do no harm, so the test would pass. If cancelling removed the buffer from the cache, qv_bufferAt would answer null and the test would crash on the revertAll call instead of saying what went wrong.

I put the whole sequence into one helper, expectTheCoreReachesTheUser, which takes the moment as text. It edits the sector, expects one prompt, finds the buffer, checks that the edit is still there, expects the single box "Sector 7 read error", and reverts. The alternative is to copy the existing pair of expectations to each new moment, but with five moments that means five copies, and the check of the kept edit would have to be repeated in each. SCOPED_TRACE carries the words that the two existing checks attach to their prompt counts, and it attaches them to the error box check as well, which has no such words today.

For the kept edit I check two things. isModified must be true, and the first byte of data() must be the value that editSector stored. The byte alone is not enough: setByte is called with force, so the edit is recorded even where the disk already holds 0x5A, and in that case a reverted buffer would show the same byte. isModified alone would not show that the user's value is the one kept. Because the value is now needed in two places, it gets the name edited_byte beside the two sector numbers.

Take a cancel that wrongly reverts sector 5 while the disk holds 0 at its first byte. Under the present lines the prompt count is 1, the box list is the expected one, and the test passes. Under the new lines isModified answers false and data()[0] is 0 instead of 0x5A, so both expectations fail, with the moment named in the trace. As a second example, suppose the prompt appears only while no main window exists. The present counts are 1 before and 1 after, which passes. The new check with the window open gets 0 where it expects 1.

The order of the steps matters once a window is open. Closing a main window asks its dispatcher about a modified sector, and during closeWindow no modal_user is there to answer a prompt. The helper therefore reverts the sector at the end of every round, so no edit is left when a window closes. This also means that the round after the last window leaves a clean buffer, where today the edit is still pending when qv_closeEditorLists drops it. The test expects nothing of that leftover edit, so no check is lost.

A failed precondition should stop a round and not run on into a null pointer. editSector uses fatal assertions, but those return only from editSector itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. The buffer found after the prompt is asserted non-null before it is used, and the same pointer serves for the revert.

I make the two-window case a test of its own, so a failure there does not hide the result of the simpler sequence. It opens two windows on the same range, runs the round, closes the first and asserts that mainWindows holds exactly the second, then runs the round again. Without that assertion, a close that took both windows away or neither would make the last round test the wrong state. The first test gets the same kind of assertion while its window is open. The second test needs no qv_closeEditorLists at its end, because the last main window to close takes the sector cache with it.

Opening and closing move into openWindow and closeWindow, since three windows now go through the same steps, each followed by settle so that a closed window is really gone. The assertions that no window is left and that qv_mainWindowCount() is 0 stay as they are in the first test. I expect the program to pass as it stands, because the file's own comment says that the dialogs serve the core for as long as the application lives. The opening comment now names the time while main windows are open as well.

@@ -1,7 +1,8 @@
 // The editor's core reaches the user through the program's dialogs for as
 // long as the application lives, not only while a main window is open: a
 // question about unsaved edits is the save prompt, a sector that cannot be
-// read is an error box, before the first main window and after the last.
+// read is an error box, before the first main window, while main windows are
+// open and after the last.
 #include "editor/app/fx_qv_window.h"
 #include "editor/app/qv_program.h"
 #include "editor/core/buffer_list.h"
@@ -27,13 +28,14 @@
 
 constexpr uint32_t edited_sector = 5;
 constexpr uint32_t bad_sector = 7;
+constexpr uint8_t edited_byte = 0x5A;
 
 // A modified sector of the test drive in the sector cache.
 void editSector(uint32_t sector) {
   stddisk* disk = find_disk_by_id(diskId());
   ASSERT_NE(disk, nullptr);
   sector_buffer* buffer = qv_bufferForPosition(at(disk, sector, 0));
-  ASSERT_TRUE(buffer->setByte(at(disk, sector, 0), 0, 0x5A, true));
+  ASSERT_TRUE(buffer->setByte(at(disk, sector, 0), 0, edited_byte, true));
 }
 
 // How many save prompts the core's question about the edited sector
@@ -62,28 +64,67 @@
   return said;
 }
 
+// The core's question and its error each come once, and the cancelled
+// question keeps the edit.  The sector is clean again afterwards, so that
+// a main window closes without asking.
+void expectTheCoreReachesTheUser(FX::FXApp* app, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NO_FATAL_FAILURE(editSector(edited_sector));
+  EXPECT_EQ(promptsForTheEditedSector(app), 1);
+  sector_buffer* buffer = qv_bufferAt(find_disk_by_id(diskId()), edited_sector);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(buffer->isModified());
+  EXPECT_EQ(buffer->data()[0], edited_byte);
+  EXPECT_EQ(boxesOfABadRead(app), std::vector<std::string>{"Sector 7 read error"});
+  buffer->revertAll();
+}
+
+// A main window on the whole test drive, shown.
+fx_qv_window* openWindow(FX::FXApp* app) {
+  fx_qv_window* window = qv_openMainWindow(diskId(), 0, disk_sectors, 0, 0);
+  window->create();
+  testgui::settle(app);
+  return window;
+}
+
+void closeWindow(FX::FXApp* app, fx_qv_window* window) {
+  window->handle(window, FXSEL(FX::SEL_CLOSE, 0), nullptr);
+  testgui::settle(app);
+}
+
 }  // namespace
 
 TEST(ProgramDialogs, TheCoreAsksAndTellsThroughThemWithOrWithoutAMainWindow) {
   QV_APP(app);
   engine_over_drives drives(imagePath() + "?bad=" + std::to_string(bad_sector));
   ASSERT_TRUE(mainWindows(app).empty());
-  editSector(edited_sector);
-  EXPECT_EQ(promptsForTheEditedSector(app), 1) << "before the first main window";
-  EXPECT_EQ(boxesOfABadRead(app), std::vector<std::string>{"Sector 7 read error"});
-  qv_bufferAt(find_disk_by_id(diskId()), edited_sector)->revertAll();
+  expectTheCoreReachesTheUser(app, "before the first main window");
+
+  fx_qv_window* window = openWindow(app);
+  ASSERT_EQ(mainWindows(app), std::vector<fx_qv_window*>{window});
+  expectTheCoreReachesTheUser(app, "while a main window is open");
 
   // The last main window to close takes the sector cache with it.
-  fx_qv_window* window = qv_openMainWindow(diskId(), 0, disk_sectors, 0, 0);
-  window->create();
-  testgui::settle(app);
-  window->handle(window, FXSEL(FX::SEL_CLOSE, 0), nullptr);
-  testgui::settle(app);
+  closeWindow(app, window);
   ASSERT_TRUE(mainWindows(app).empty());
   ASSERT_EQ(qv_mainWindowCount(), 0);
 
-  editSector(edited_sector);
-  EXPECT_EQ(promptsForTheEditedSector(app), 1) << "after the last main window";
-  EXPECT_EQ(boxesOfABadRead(app), std::vector<std::string>{"Sector 7 read error"});
+  expectTheCoreReachesTheUser(app, "after the last main window");
   qv_closeEditorLists();
 }
+
+TEST(ProgramDialogs, TheCoreStillAsksAndTellsWhenOneOfTwoMainWindowsHasClosed) {
+  QV_APP(app);
+  engine_over_drives drives(imagePath() + "?bad=" + std::to_string(bad_sector));
+  fx_qv_window* first = openWindow(app);
+  fx_qv_window* second = openWindow(app);
+  ASSERT_EQ(mainWindows(app).size(), 2u);
+  expectTheCoreReachesTheUser(app, "while two main windows are open");
+
+  closeWindow(app, first);
+  ASSERT_EQ(mainWindows(app), std::vector<fx_qv_window*>{second});
+  expectTheCoreReachesTheUser(app, "after the first of two main windows closed");
+
+  closeWindow(app, second);
+  ASSERT_TRUE(mainWindows(app).empty());
+}
